The benchmark only measures replies that spell one real encoding, ISO-8859-1, in many ways. Devices also declare names that stand for no encoding, and nothing measures what decoding many of those leaves allocated. Please cover that case in the same way: many different invented names against as many replies that share one such name, with the same limit on heap growth, and a check that the invented names really are unknown to the program. The existing measurement should stay. When a reply is decoded wrongly, the output should show which one, and the printed figures should speak of names rather than spellings.

The benchmark has one slot, manySpellingsOfOneEncoding, and its input comes from spelling, which loops over the fixed word "iso88591", varies the case of each letter and puts up to three separators after each character. However many names it draws, they all reduce to the same encoding once case and separators are ignored. The heap figure therefore says something about one kind of name only.

The other kind matters just as much. XmlReplyText is written for devices that declare names no codec knows, and its contract says that only a fixed set of names reaches the codec lookup, because that lookup keeps every name it was ever asked for. A name outside the set makes knownEncoding return an empty result, and the text then falls back to Latin-1. That is probably a different path from the one a recognised name takes, and the present slot does not exercise it.

The measurement itself is sound and I want to reuse it unchanged: a baseline run with one reply repeated, a second run with a different name in each reply, and a QVERIFY2 that the second heap growth exceeds the first by no more than kSlackBytes. So the body of the present slot becomes a helper, compareGrowth, which takes the shared name and the list of distinct names. Each slot then only has to say which names it is about.

I considered copying the slot and changing the generator. That would duplicate the warm-up, both runs, the printed figures and the limit, and the two copies could drift apart. I also considered a data-driven slot with a _data function, but the existing slot name would then cover something it does not describe. Two named slots over one helper keep that name valid on the command line and put the right function name next to each figure in the QtTest output.

For the names, spelling takes the plain word as a parameter instead of holding it. The existing slot passes "iso88591" and keeps the seed 11, so the random calls happen in the same order and it measures the same names as before. The new slot passes a word from inventedWord: the letter x followed by seven random lowercase letters, dressed up by the same function.

I keep the invented word at eight characters on purpose, the length of "iso88591". With at most three separators after each character, both kinds of name reach at most 32 characters and use the same separator set. Declarations with invented names therefore have the same shape as those the benchmark already decodes successfully. If a figure differs between the two slots, the length of the names is not the reason.

As an example, take the word "xqzkwmbt", spelled as "Xq-Z..kwM_bt". Today spelling cannot produce it, since every name it returns contains the characters of iso88591 in order, as "ISO__8859--1" does. With the new slot, such a name goes into a reply whose body holds the byte 0xE9, which is not valid UTF-8 in that position. The decoder should fall back to Latin-1 and give the element text "Caméra" with the encoding dropped from the declaration, which is the string decodeAll already compares with. For the same name, knownEncoding should return an empty array.

Drawing distinct names moves into distinctNames, which takes a generator function and keeps drawing until it has kReplies names with no repeats. The old code held its QSet for the whole slot and printed its size; the set now lives only while names are drawn. The printed count comes from the list, which has the same number of entries because a name is appended only when it is new to the set.

The warm-up needs some care. The current slot decodes "ISO-8859-1" and "iso_8859-1" beforehand, so that codecs and regular expressions made once are not counted as growth. In the helper, the equivalent is one reply with the shared name and one with the first of the distinct names, so whichever path the names take has been walked once before the baseline starts. If something did retain names, this would hide a single one out of the 100000, which is negligible against a limit of 1 MiB.

The check that the invented names are unknown has to come after the measurement. If knownEncoding were asked about each name first and something behind it kept them, that growth would happen before the heap is read, and the measured run would look clean. So the slot calls compareGrowth first, returns if the test has already failed, and only then goes through the names. The chance that a random word hits a real alias is tiny, and with a fixed seed any hit would be reproducible and shown by name through QVERIFY2.

A failure in decodeAll is hard to read at present. It returns false for the first wrong reply, and the caller's QVERIFY reports only that the call was false. With randomly built names the offending declaration is exactly what one needs, so decodeAll now warns with the index and the bytes of that reply before returning. The warning is only reached on the failing path, so it does not disturb the heap figures of a passing run.

The printed lines say "one spelling" and "spellings", which would be wrong for invented names, so they speak of names instead. The direct codec lookup stays as a comparison in both slots. For invented names it will probably find few codecs or none, and since its figure is only printed, no result depends on it. The comment at the top of the file has to mention the second comparison as well.

What the benchmark should pin down is then clear for both kinds of name: every reply decodes to the expected text, and the heap left behind stays within the slack of the baseline. For invented names it also pins that knownEncoding gives an empty result. The existing limit and comparisons keep their strictness, and by its documented contract the decoder should satisfy the new slot as it stands.

@@ -14,12 +14,14 @@
 // and separators: "ISO__8859--1", "iso.8859:1", ...) against the same number
 // of replies that all spell it "ISO-8859-1", decoded in one run: what stays
 // allocated afterwards must be the same, so a sender cannot grow the program
-// by inventing names. The heap in use is the figure (RSS also shown).
+// by inventing names. The same again for names that stand for no encoding at
+// all, against one such name. The heap in use is the figure (RSS also shown).
 class BenchXmlReplyText : public QObject
 {
     Q_OBJECT
 private slots:
     void manySpellingsOfOneEncoding();
+    void manyNamesOfNoEncoding();
 };
 
 namespace {
@@ -41,16 +43,42 @@
     return fields.value(1).toLongLong() * 4096;
 }
 
-QByteArray spelling(QRandomGenerator *random)
+// The plain word with the case of its letters and the separators drawn at random.
+QByteArray spelling(const QByteArray &plain, QRandomGenerator *random)
 {
     static const char kSeparators[] = "-_ .:/";
     QByteArray name;
-    for (const char c : QByteArray("iso88591")) {
+    for (const char c : plain) {
         name += random->bounded(2) ? char(std::toupper(c)) : c;
         for (int n = int(random->bounded(4)); n > 0; --n)
             name += kSeparators[random->bounded(int(sizeof kSeparators) - 1)];
     }
     return name;
+}
+
+// A word that stands for no encoding, as long as "iso88591" so that the
+// spellings of both are of the same lengths.
+QByteArray inventedWord(QRandomGenerator *random)
+{
+    QByteArray word("x");
+    while (word.size() < 8)
+        word += char('a' + random->bounded(26));
+    return word;
+}
+
+// As many names from make as there are replies, no two the same.
+QList<QByteArray> distinctNames(const std::function<QByteArray()> &make)
+{
+    QList<QByteArray> names;
+    QSet<QByteArray> seen;
+    while (names.size() < kReplies) {
+        const QByteArray name = make();
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names << name;
+        }
+    }
+    return names;
 }
 
 QByteArray reply(const QByteArray &encoding)
@@ -72,41 +100,34 @@
     const qint64 heap = heapInUse();
     const qint64 resident = residentBytes();
     for (int i = 0; i < kReplies; ++i) {
-        if (XmlReplyText::decode(make(i)) != expected)
+        if (XmlReplyText::decode(make(i)) != expected) {
+            qWarning("reply %d is not read as Latin-1: %s", i, make(i).constData());
             return false;
+        }
     }
     malloc_trim(0);
     growth->heap = heapInUse() - heap;
     growth->resident = residentBytes() - resident;
     return true;
 }
-} // namespace
 
-void BenchXmlReplyText::manySpellingsOfOneEncoding()
+// Decodes replies that all declare one name, then as many that each declare a
+// name of their own; fails the running test when the latter leave more behind.
+void compareGrowth(const QByteArray &one, const QList<QByteArray> &names)
 {
     // Codecs, regular expressions and their caches made once, beforehand.
-    XmlReplyText::decode(reply("ISO-8859-1"));
-    XmlReplyText::decode(reply("iso_8859-1"));
+    XmlReplyText::decode(reply(one));
+    XmlReplyText::decode(reply(names.constFirst()));
 
-    QList<QByteArray> names;
-    QSet<QByteArray> distinct;
-    QRandomGenerator random(11);
-    while (names.size() < kReplies) {
-        const QByteArray name = spelling(&random);
-        if (!distinct.contains(name)) {
-            distinct.insert(name);
-            names << name;
-        }
-    }
-    const QByteArray same = reply("ISO-8859-1");
+    const QByteArray same = reply(one);
 
     Growth baseline;
     Growth measured;
     QVERIFY(decodeAll([&same](int) { return same; }, &baseline));
     QVERIFY(decodeAll([&names](int i) { return reply(names.at(i)); }, &measured));
-    qInfo("%d replies, one spelling: heap %+lld KiB, resident %+lld KiB", kReplies, baseline.heap / 1024,
+    qInfo("%d replies, one name: heap %+lld KiB, resident %+lld KiB", kReplies, baseline.heap / 1024,
           baseline.resident / 1024);
-    qInfo("%d replies, %d spellings: heap %+lld KiB, resident %+lld KiB", kReplies, int(distinct.size()),
+    qInfo("%d replies, %d names: heap %+lld KiB, resident %+lld KiB", kReplies, int(names.size()),
           measured.heap / 1024, measured.resident / 1024);
 
     // For comparison only: the codec lookup asked for every name as sent.
@@ -116,11 +137,32 @@
     for (const QByteArray &name : qAsConst(names))
         found += QTextCodec::codecForName(name) ? 1 : 0;
     malloc_trim(0);
-    qInfo("the codec lookup asked for each spelling: %d found, heap %+lld KiB", found, (heapInUse() - before) / 1024);
+    qInfo("the codec lookup asked for each name: %d found, heap %+lld KiB", found, (heapInUse() - before) / 1024);
 
     QVERIFY2(measured.heap <= baseline.heap + kSlackBytes,
              qPrintable(QStringLiteral("%1 bytes more than the baseline").arg(measured.heap - baseline.heap)));
 }
+} // namespace
+
+void BenchXmlReplyText::manySpellingsOfOneEncoding()
+{
+    QRandomGenerator random(11);
+    compareGrowth("ISO-8859-1", distinctNames([&random] { return spelling("iso88591", &random); }));
+}
+
+void BenchXmlReplyText::manyNamesOfNoEncoding()
+{
+    QRandomGenerator random(12);
+    const QList<QByteArray> names =
+        distinctNames([&random] { return spelling(inventedWord(&random), &random); });
+    compareGrowth("x-no-such-encoding", names);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asked only now: the names had to be new to the program when measured.
+    for (const QByteArray &name : names)
+        QVERIFY2(XmlReplyText::knownEncoding(QString::fromLatin1(name)).isEmpty(), name.constData());
+}
 
 QTEST_GUILESS_MAIN(BenchXmlReplyText)
 #include "bench_xmlreplytext.moc"
